Opening the unit list on a screen 640 pixels wide and closing it again makes the list forget that the weapon column was shown. The column starts hidden there because it does not fit, but closing saves it as hidden, as if the player had switched it off. On a wider screen it then stays missing until the player turns it on again. A weapon column that is hidden only for lack of room should keep its saved setting when the list closes. If the player works the column's button, the state they leave it in should be saved, as today.

The fault lies between two loops that look consistent on their own. In OnUnitListCreate, each optional column's setting is read into shown, and the column's toggle is pressed if shown is true. Column 3, the weapon column, has an extra condition: its toggle is pressed only when ListWideScreen() is true. In OnUnitListDestroy, every optional column is written back from Toggle(s, column).IsPressed(). The toggle of column 3 therefore stands for two things, the player's choice and the lack of room, and closing cannot tell them apart.

Take a settings file where the weapon column is stored as 1, opened on a screen 640 pixels wide. Under the present lines shown is true, ListWideScreen() is false, and the toggle stays released. When the window closes, IsPressed() gives 0 and the file now holds 0. The next opening on a wide screen reads 0, so the column is missing although the player never touched its button. With the new lines the creation loop notes that the column was held back, closing writes 1, and the wide screen shows the column again.

Now take a file that stores 0 for the weapon column, on the same narrow screen. Here shown is false, so the screen width plays no part and the column is not held back. Closing writes 0 under the present lines and under the new ones. The fix must not turn every hidden weapon column into a shown one, so the note has to depend on shown as well as on the width.

I keep that fact in a file-level bool, g_weapon_column_held_back, beside g_state and g_opening_settings. The State record would be the more natural home, but it is declared in a header that the drawing code also uses, and this correction can stay within the window's own procedure. One flag is enough because only one unit list exists at a time: OnUnitListCreate refuses a second window while g_state is set. That refusal comes well before the flag is touched, so a refused window cannot disturb the flag of the open one.

The simplest alternative is to skip the write for column 3 whenever ListWideScreen() is false at closing. That would also throw away a real choice: a player on a narrow screen who turns the column on, or turns it on and then off, would find nothing saved. Another option is to press the toggle regardless and hide the column in the layout, but then the button would look pressed for a column that is not there. I also don't want to read the setting again at closing and guess from it, because the stored value alone does not say whether the player has worked the button since.

The flag therefore ends at the first click on the weapon column's toggle. ToggleUnitListColumn clears it right after FlipToggle, and from then on the button alone decides what is saved. If the stored value is 1 and the player on a narrow screen presses the toggle once, closing writes 1 because the button is pressed. If they press it twice, closing writes 0, because they have hidden the column themselves. Both results match what the present lines save, and toggling any other column leaves the flag alone.

At closing, a small helper, ColumnShownToSave, answers true for the held-back weapon column and otherwise returns the toggle's state. The destroy loop keeps its order, its section and its keys, including the separate spelling for column 5, so the file format does not change. The comment above OnUnitListDestroy says that the flags come from the toggle buttons. That is no longer the whole truth, so it has to mention the exception. The write must still come before the buttons are released, since the helper reads them in the other cases.

The flag needs a clear lifetime. The creation loop sets it to false before reading any column, so a value left from an earlier window cannot leak into the next one. The StateReset at the end of the file should clear it too, alongside g_state and g_opening_settings, because that registration is what returns this file's state to its starting values. I also give the bare 3 a name, kWeaponColumn, since the creation loop, the helper and the toggle handler now all have to mean the same column.

What the player sees while the list is open does not change. On a narrow screen the weapon column still starts hidden with its button released, and LayoutUnitListColumns still runs after the toggles are set. On a wide screen the held-back branch is never taken, so the flag stays false and closing saves the toggles exactly as it does now.

A test should open the list on a 640-pixel screen with the weapon column stored as 1, close it, and expect the stored value to be 1 still. A second case stores 0 and expects 0. A third sends the weapon toggle's command twice before closing and expects 0, which pins down that the player's own choice wins. It is also worth reopening on a wide screen after the first case and checking that the weapon toggle is pressed.

@@ -32,6 +32,12 @@
 std::unique_ptr<State> g_state;
 // The settings OpenUnitListWindow read the place from, handed to the window it creates.
 std::unique_ptr<TableIni> g_opening_settings;
+
+constexpr int kWeaponColumn = 3;  // the one optional column a narrow screen has no room for
+// True while the weapon column is hidden only for lack of room: the settings show it, the screen
+// is too narrow, and the player has not worked its toggle since the list was opened. The released
+// toggle is then not the player's choice and must not be saved as one.
+bool g_weapon_column_held_back = false;
 
 constexpr int kListHeightBelow = 164;  // the list is the window height less this
 
@@ -137,10 +143,17 @@
   }
   MakeButtons(s, w, h);
   s.ready = true;
+  g_weapon_column_held_back = false;
   for (int column = kFirstOptional; column < kSortKeys; ++column) {
     const bool shown = ReadColumnShown(s.settings.get(), kColumns[column].disp_key, 1);
-    // The weapon column does not fit a screen 640 pixels wide: there it starts hidden.
-    if (shown && (column != 3 || ListWideScreen())) Toggle(s, column).SetPressed(1);
+    if (!shown) continue;
+    // The weapon column does not fit a screen 640 pixels wide: there it starts hidden, and the
+    // flag keeps its setting from being overwritten when the list is closed.
+    if (column == kWeaponColumn && !ListWideScreen()) {
+      g_weapon_column_held_back = true;
+      continue;
+    }
+    Toggle(s, column).SetPressed(1);
   }
   // Comes after the toggles are pressed, because the widths follow from which columns are shown.
   LayoutUnitListColumns(s);
@@ -157,15 +170,23 @@
   return 0;
 }
 
+// Whether the settings are to show the column at the next opening: what its toggle says, except
+// for a weapon column held back by a narrow screen, which stays shown in the settings.
+bool ColumnShownToSave(State& s, int column) {
+  if (column == kWeaponColumn && g_weapon_column_held_back) return true;
+  return Toggle(s, column).IsPressed() != 0;
+}
+
 // Saves place, columns and order, then takes down the child parts. The column flags are read from
-// the toggle buttons, so they must be written before the buttons are released. The state itself
-// stays until UnitListHooks::Destroy drops it after this returns.
+// the toggle buttons (but for a weapon column held back by a narrow screen), so they must be
+// written before the buttons are released. The state itself stays until UnitListHooks::Destroy
+// drops it after this returns.
 void OnUnitListDestroy(State& s) {
   TableIni* ini = s.settings.get();
   WriteListPlacement(ini, s.window);
   for (int column = kFirstOptional; column < kSortKeys; ++column)
     ini->WriteInt("Disp", column == 5 ? "Jyoutai" : kColumns[column].disp_key,
-                  Toggle(s, column).IsPressed() ? 1 : 0);
+                  ColumnShownToSave(s, column) ? 1 : 0);
   ini->WriteInt("SORT", "kind", s.direction);
   ini->WriteInt("SORT", "by", s.sort_key);
   if (s.scroll_bar != nullptr && win::IsWindow(s.scroll_bar)) win::DestroyWindow(s.scroll_bar);
@@ -263,8 +284,12 @@
 void ToggleUnitListColumn(State& s, int id) {
   // Ids run in column order from column 2: 40096 gives 2 + 40096 - 40094 = 4, the level column.
   // The toggle is flipped before the layout, which has to see the new choice.
-  ImageButton& toggle = Toggle(s, kFirstOptional + id - kFirstToggle);
+  const int column = kFirstOptional + id - kFirstToggle;
+  ImageButton& toggle = Toggle(s, column);
   FlipToggle(toggle);
+  // From the first click on, the weapon column's toggle is the player's own choice and is saved
+  // as it stands, on a narrow screen too.
+  if (column == kWeaponColumn) g_weapon_column_held_back = false;
   LayoutUnitListColumns(s);
   RepaintImageButton(toggle);
 }
@@ -392,6 +417,7 @@
 const StateReset kInfoUnitListWindowReset(ResetStage::kAreas, [] {
   g_state.reset();
   g_opening_settings.reset();
+  g_weapon_column_held_back = false;
 });
 }  // namespace
 }  // namespace unit_list
